When the portfolio change window is closed while its move is still being sent, the worker can end up holding the last reference to the presenter. The presenter, with the control bindings it owns, is then destroyed on the worker's thread, although those bindings are main-thread objects tied to the window's controls. This can race with the rest of the interface. The bindings should go together with the window, and the presenter should always be freed on the main thread. A move already under way must still be sent complete, and saving with the window open must behave as it does today.

The save takes a copy of `FPresenter` and of `FComplexPost` into the closure given to `RunLongAction`, so that closing the view does not pull them from under the worker. That part is right. What it overlooks is where the presenter dies. `FPresenter` is an ordinary `std::shared_ptr` built from the result of `TBasePresenter::Create`, so whichever thread drops the last reference runs the destructor. The view's own destructor is defaulted and does nothing beyond dropping its reference.

The presenter is not plain data. It owns the edit `TManagerControl`, which is documented as main thread only, and that manager owns the `TItemControl` bound to `EditCarteira`. Destroying a binding gives the control back its own handlers and frees the buttons the binding added, which is widget work. The presenter also owns the list table. None of this should be torn down on a worker while the main thread is using the same machinery for other windows.

Take a view bound to `EditCarteira` with two titles in its body, closed while the request is still out. Under the present lines the view drops its reference, the worker's closure still has one, and the presenter survives with its binding although the edit is gone. When the request returns and the closure is released, the count can reach zero on the worker, and both presenter and binding are destroyed there. Exactly where `RunLongAction` releases its closure still has to be checked, but this code should not depend on that detail. With the new lines, the same close frees the binding inside the view's destructor, and the worker's final release only queues the presenter's deletion to the main thread.

The other order is a view closed after the send has ended. Today the view holds the last reference, so the presenter dies at once on the main thread. The new deleter compares the current thread with the application's thread, finds them equal and deletes directly, so this path keeps its timing. The bindings go slightly earlier, in the destructor body instead of during member destruction, which is still before the base class takes the controls down.

I want both halves. The deleter alone would put destruction on the right thread, but the binding would still outlive its edit for as long as the request takes. Clearing the bindings alone would fix that, yet leave the managers and the list table to be destroyed on the worker. The destructor has to tolerate a null `FPresenter`, because the presenter is created in `FormCreate` and a view can be freed before that runs. `ClearListControls` on the manager is the existing call that frees every binding, so nothing new is needed there.

For the hop to the main thread I considered `TBasePresenter::runOnMainThread`, but it makes a worker wait for the step. If the main thread were itself waiting for workers, for instance while the program shuts down, that would block both. A queued `QMetaObject::invokeMethod` on the application object lets the worker finish immediately. The cost is that a deletion queued after the event loop has ended for good is never run, which only matters for memory the process is about to give back anyway. With no application object at all, the deleter deletes in place.

The body needs no such treatment: it carries a portfolio id and a list of title ids, and the worker may free it safely. The worker's call passes the body to `AlteracaoTitulo`, which probably goes straight to the service and never looks at the bound controls. That is worth confirming, because the bindings may now disappear while it runs.

A test should hold the request, destroy the view, then release the request and process events, checking that the portfolio and both titles still arrive and that the presenter is gone afterwards. Running that case under a thread checker would pin the thread as well. A second case should destroy a view that never reached `FormCreate`, and the usual save with the view open should still show its message and close.

@@ -3,7 +3,8 @@
  * title ids to the body and sets the current portfolio, which is looked up into the single edit.
  * On saving, the chosen portfolio id goes into the body, and the body is sent through the
  * portfolio presenter on a worker. The body and the presenter are shared pointers so that a send
- * can outlive the window.
+ * can outlive the window. The bindings of the controls do not: they go with the window, and the
+ * presenter is freed on the main thread whichever thread lets go of it last.
  */
 #include "App.View.Sub.AlteracaoTituloCarteira.h"
 
@@ -23,11 +24,32 @@
 #include "SpeedButton.h"
 #include "SysUtils.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 
 ZUNTA_REGISTER_FORM(TFormSubViewAlteracaoTituloCarteira)
+
+namespace {
+
+// Frees the presenter on the main thread, where its control managers and its list table belong.
+// A worker that held the last reference does not wait for it: the main thread may itself be
+// waiting for the worker.
+void FreePresenterOnMainThread(TCarteiraPresenter *APresenter)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        delete APresenter;
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [APresenter] { delete APresenter; }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFormSubViewAlteracaoTituloCarteira::TFormSubViewAlteracaoTituloCarteira(QWidget *AParent)
     : TFormBaseView(QStringLiteral("TFormSubViewAlteracaoTituloCarteira"), AParent)
@@ -51,7 +73,15 @@
     RectangleGravar = AddGravarButton(LabelGravar, [this] { RectangleGravarClick(); });
 }
 
-TFormSubViewAlteracaoTituloCarteira::~TFormSubViewAlteracaoTituloCarteira() = default;
+TFormSubViewAlteracaoTituloCarteira::~TFormSubViewAlteracaoTituloCarteira()
+{
+    // A view freed before FormCreate has no presenter.
+    if (!FPresenter)
+        return;
+    // The bindings are freed here, while the controls still exist, even when a move still being
+    // sent keeps the presenter.
+    FPresenter->ManagerControls().ClearListControls();
+}
 
 void TFormSubViewAlteracaoTituloCarteira::FormCreate()
 {
@@ -59,7 +89,9 @@
     // The body and the presenter exist only after FormCreate. SetIdCarteira, addParcelaTitulo and
     // saving all depend on them.
     FComplexPost = std::make_shared<TAlteracaoTituloCarteiraComplexPost>();
-    FPresenter = TBasePresenter::Create<TCarteiraPresenter>();
+    // The last reference may be a worker's, so the presenter carries its own way of being freed.
+    FPresenter.reset(TBasePresenter::Create<TCarteiraPresenter>().release(),
+                     FreePresenterOnMainThread);
     TManagerControl &manager = FPresenter->ManagerControls();
     // The binding runs when the manager fills its controls. It keeps a reference to the manager
     // inside the presenter, which FPresenter keeps alive.
@@ -120,7 +152,8 @@
     FComplexPost->IdCarteira = idCarteira;
 
     // The worker reads only the body and the presenter, never the view's controls, and holds
-    // them until it ends: the view may close meanwhile.
+    // them until it ends: the view may close meanwhile, taking its bindings with it. The presenter
+    // is then freed on the main thread once the worker has let go of it.
     const std::shared_ptr<TCarteiraPresenter> presenter = FPresenter;
     const std::shared_ptr<const TAlteracaoTituloCarteiraComplexPost> body = FComplexPost;
     const QPointer<TFormSubViewAlteracaoTituloCarteira> self(this);
